The bit-field store rules accept flag combinations that make no sense. Whether the constant is the node's right leaf and whether a step counts down are two neighbouring bare booleans at the end of a row. A decrement rule with its `true` one position too early still compiles, and so does a countdown on a recipe that is no step. For the rules that set either flag, such a row should stop the build with a message that says what is wrong. Otherwise the mistake surfaces only as wrong generated code. The rows handed to `gb_store` today must stay exactly as they are.

Each action in this table passes a braced `store_row` to `gb_store`. The row is an aggregate filled by position: recipe, destination, source, result, then `leaf` and `down`. The last two are both `bool`, and both default to false. A decrement row therefore ends in `bp::none, res::code, false, true`, while a row whose constant is the right leaf ends in a result and a single `true`.

The cause of the weakness is that these values carry no meaning the compiler can check. If I write rule 4044 as `{sr::toggle, bp::fsr0, bp::none, res::code, true}`, the `true` lands in `leaf`, and `down` keeps its default of false. The compiler accepts this, although the row now claims a constant leaf for a toggle and no longer says that it decrements. Nothing in the row itself rejects it before `gb_store` receives it at run time.

The same holds for combinations that are ordered correctly but still make no sense. A `merge_w` row with `down` set compiles, and so does a `set_constant` row whose result is `res::one_byte`. The recipe descriptions rule both out: only the toggle and step recipes are increments or decrements, and `one_byte` is the value of a one-bit field, whereas `set_constant` writes a whole field. These are invalid inputs to the emitter, and every part of them is known when the file is compiled.

That is why I want the check at compile time. A run-time check in the actions would fire only when a source program happens to match the faulty rule, and it would need a way to report an internal error. Designated initializers would cure the swapped booleans by naming `leaf` and `down`, but they would still accept a countdown on `merge_w`. Two small function templates that take the recipe and places as template arguments can use `static_assert`, so a bad row fails the build with a readable message.

The first template, `store_down`, takes a recipe and a destination and supplies the rest of the row itself. It requires one of the six increment or decrement recipes, which are the three toggles and the three `step_` recipes. It also requires the destination to be `bp::fsr0` or `bp::tblptr`, because the header describes these steps as acting on fields behind FSR0 or TBLPTR. The second template, `store_leaf`, takes a recipe, a destination and a result. It requires a destination and a constant recipe whose result has the matching width.

For the width rule I accept both `one_bit` and `one_byte` with `bit_constant`. Rule 3994 uses `one_byte` on the frame, and the two results differ for a signed field: the header gives -1 for the first and 255 for the second. Whether the frame rule ought to use the other one is a separate question that would change results, so I leave it as it is. For `merge_constant` and `set_constant`, the only accepted result is `res::field`. No leaf rule here uses `merge_constant`, but it does store a constant, so I see no reason to forbid it.

Two examples show the effect. Rule 4044 passes `sr::toggle`, `bp::fsr0`, `bp::none`, `res::code`, false, true today. `store_down<sr::toggle, bp::fsr0>` builds those same six values, so the emitter receives an identical row. If someone writes `store_down<sr::merge_w, bp::fsr0>` instead, the first assertion fails and says that only a ++ or -- recipe counts down. The equivalent braced row compiles without complaint today.

On the leaf side, rule 3995 passes `sr::set_constant`, `bp::banked`, `bp::none`, `res::field` and true, with `down` left at false. `store_leaf<sr::set_constant, bp::banked, res::field>` produces the same row. Replacing `res::field` with `res::one_byte` is silently accepted in the present form, but it fails the assertion in the new one. The swapped boolean can no longer be written in these rules at all, because neither flag appears at the place of use.

All the rules that set a flag need to move together: the three leaf rules and the fourteen decrement rules. If some kept the braced form, the next person could copy the unchecked one. The increment rules between them set no flag and can stay plain rows. The check does have a limit: it sees the row and not the grammar pattern in the comment above it, so an increment rule that wrongly called `store_down` would still compile. Reviewing the row against its comment remains necessary there.

The action names and signatures stay the same, so whatever dispatches to them should not notice the difference. A failing `static_assert` cannot be exercised by an ordinary run-time test, so the build itself covers the rejected combinations. What a test should pin down is that the accepted rules still emit the same code. Useful cases are a prefix and a postfix decrement of a one-bit and a wider field behind each pointer, and a constant stored into a one-bit and a wider field on the frame.

@@ -8,6 +8,35 @@
 using sr = store_recipe;
 using bp = bit_place;
 using res = store_result;
+
+// Whether a recipe is a ++ or -- of a field, one bit wide or wider.
+static constexpr bool is_step(sr r) {
+  return r == sr::toggle || r == sr::toggle_test_new || r == sr::toggle_test_old || r == sr::step_value ||
+         r == sr::step_statement || r == sr::step_keep_old;
+}
+
+// Whether a recipe stores a constant and the result is of its width: the
+// value of one bit for a one-bit store, that of the field for a wider one.
+static constexpr bool is_constant_store(sr r, res result) {
+  if (r == sr::bit_constant)
+    return result == res::one_bit || result == res::one_byte;
+  return (r == sr::merge_constant || r == sr::set_constant) && result == res::field;
+}
+
+// The row of a step that counts down; a row that is no step does not compile.
+template <sr recipe, bp dst> static int store_down(pcodell_t *n) {
+  static_assert(is_step(recipe), "only a ++ or -- recipe counts down");
+  static_assert(dst == bp::fsr0 || dst == bp::tblptr, "a step reaches its field through FSR0 or TBLPTR");
+  return gb_store(n, {recipe, dst, bp::none, res::code, false, true});
+}
+
+// The row of a store whose constant is the node's right leaf; a row that
+// stores no constant, or leaves a result of another width, does not compile.
+template <sr recipe, bp dst, res result> static int store_leaf(pcodell_t *n) {
+  static_assert(is_constant_store(recipe, result), "a constant leaf needs a constant recipe and its result");
+  static_assert(dst != bp::none, "a store needs a destination");
+  return gb_store(n, {recipe, dst, bp::none, result, true});
+}
 
 // vbitfoneram8: I_MOV8(I_IND8RAM8(bitfoneram8),wreg)
 int _action_2_rule_3960(pcodell_t *n) { return gb_store(n, {sr::bit_from_w, bp::access, bp::none, res::destination}); }
@@ -76,11 +105,11 @@
 // icnst: I_MOV8(I_IND8RAM16(bitfram16),icnst)
 int _action_2_rule_3992(pcodell_t *n) { return gb_store(n, {sr::merge_constant, bp::banked, bp::none, res::field}); }
 // icnst: I_MOV8(I_IND8RAM16(bitfstk_i),I_CNST8)
-int _action_2_rule_3993(pcodell_t *n) { return gb_store(n, {sr::set_constant, bp::frame, bp::none, res::field, true}); }
+int _action_2_rule_3993(pcodell_t *n) { return store_leaf<sr::set_constant, bp::frame, res::field>(n); }
 // icnst: I_MOV8(I_IND8RAM16(bitfonestk_i),I_CNST8)
-int _action_2_rule_3994(pcodell_t *n) { return gb_store(n, {sr::bit_constant, bp::frame, bp::none, res::one_byte, true}); }
+int _action_2_rule_3994(pcodell_t *n) { return store_leaf<sr::bit_constant, bp::frame, res::one_byte>(n); }
 // icnst: I_MOV8(I_IND8RAM16(bitfram16),I_CNST8)
-int _action_2_rule_3995(pcodell_t *n) { return gb_store(n, {sr::set_constant, bp::banked, bp::none, res::field, true}); }
+int _action_2_rule_3995(pcodell_t *n) { return store_leaf<sr::set_constant, bp::banked, res::field>(n); }
 // icnst: I_MOV8(rvbitffsr0,icnst)
 int _action_2_rule_3996(pcodell_t *n) { return gb_store(n, {sr::merge_constant, bp::fsr0, bp::none, res::field}); }
 // icnst: I_MOV8(rvbitftblptr,icnst)
@@ -106,54 +135,54 @@
 // bnzero: I_PREINC8RAM(rvbitfonefsr0)
 int _action_2_rule_4043(pcodell_t *n) { return gb_store(n, {sr::toggle_test_new, bp::fsr0}); }
 // stmt: I_PREDEC8RAM(rvbitfonefsr0)
-int _action_2_rule_4044(pcodell_t *n) { return gb_store(n, {sr::toggle, bp::fsr0, bp::none, res::code, false, true}); }
+int _action_2_rule_4044(pcodell_t *n) { return store_down<sr::toggle, bp::fsr0>(n); }
 // bnzero: I_PREDEC8RAM(rvbitfonefsr0)
-int _action_2_rule_4045(pcodell_t *n) { return gb_store(n, {sr::toggle_test_new, bp::fsr0, bp::none, res::code, false, true}); }
+int _action_2_rule_4045(pcodell_t *n) { return store_down<sr::toggle_test_new, bp::fsr0>(n); }
 // stmt: I_PSTINC8RAM(rvbitfonefsr0)
 int _action_2_rule_4046(pcodell_t *n) { return gb_store(n, {sr::toggle, bp::fsr0}); }
 // bnzero: I_PSTINC8RAM(rvbitfonefsr0)
 int _action_2_rule_4047(pcodell_t *n) { return gb_store(n, {sr::toggle_test_old, bp::fsr0}); }
 // stmt: I_PSTDEC8RAM(rvbitfonefsr0)
-int _action_2_rule_4048(pcodell_t *n) { return gb_store(n, {sr::toggle, bp::fsr0, bp::none, res::code, false, true}); }
+int _action_2_rule_4048(pcodell_t *n) { return store_down<sr::toggle, bp::fsr0>(n); }
 // bnzero: I_PSTDEC8RAM(rvbitfonefsr0)
-int _action_2_rule_4049(pcodell_t *n) { return gb_store(n, {sr::toggle_test_old, bp::fsr0, bp::none, res::code, false, true}); }
+int _action_2_rule_4049(pcodell_t *n) { return store_down<sr::toggle_test_old, bp::fsr0>(n); }
 // stmt: I_PREINC8ROM(rvbitfonetblptr)
 int _action_2_rule_4050(pcodell_t *n) { return gb_store(n, {sr::toggle, bp::tblptr}); }
 // bnzero: I_PREINC8ROM(rvbitfonetblptr)
 int _action_2_rule_4051(pcodell_t *n) { return gb_store(n, {sr::toggle_test_new, bp::tblptr}); }
 // stmt: I_PREDEC8ROM(rvbitfonetblptr)
-int _action_2_rule_4052(pcodell_t *n) { return gb_store(n, {sr::toggle, bp::tblptr, bp::none, res::code, false, true}); }
+int _action_2_rule_4052(pcodell_t *n) { return store_down<sr::toggle, bp::tblptr>(n); }
 // bnzero: I_PREDEC8ROM(rvbitfonetblptr)
-int _action_2_rule_4053(pcodell_t *n) { return gb_store(n, {sr::toggle_test_new, bp::tblptr, bp::none, res::code, false, true}); }
+int _action_2_rule_4053(pcodell_t *n) { return store_down<sr::toggle_test_new, bp::tblptr>(n); }
 // stmt: I_PSTINC8ROM(rvbitfonetblptr)
 int _action_2_rule_4054(pcodell_t *n) { return gb_store(n, {sr::toggle, bp::tblptr}); }
 // bnzero: I_PSTINC8ROM(rvbitfonetblptr)
 int _action_2_rule_4055(pcodell_t *n) { return gb_store(n, {sr::toggle_test_old, bp::tblptr}); }
 // stmt: I_PSTDEC8ROM(rvbitfonetblptr)
-int _action_2_rule_4056(pcodell_t *n) { return gb_store(n, {sr::toggle, bp::tblptr, bp::none, res::code, false, true}); }
+int _action_2_rule_4056(pcodell_t *n) { return store_down<sr::toggle, bp::tblptr>(n); }
 // bnzero: I_PSTDEC8ROM(rvbitfonetblptr)
-int _action_2_rule_4057(pcodell_t *n) { return gb_store(n, {sr::toggle_test_old, bp::tblptr, bp::none, res::code, false, true}); }
+int _action_2_rule_4057(pcodell_t *n) { return store_down<sr::toggle_test_old, bp::tblptr>(n); }
 // wreg: I_PREINC8RAM(rvbitffsr0)
 int _action_2_rule_4058(pcodell_t *n) { return gb_store(n, {sr::step_value, bp::fsr0}); }
 // wreg: I_PREDEC8RAM(rvbitffsr0)
-int _action_2_rule_4059(pcodell_t *n) { return gb_store(n, {sr::step_value, bp::fsr0, bp::none, res::code, false, true}); }
+int _action_2_rule_4059(pcodell_t *n) { return store_down<sr::step_value, bp::fsr0>(n); }
 // wreg: I_PSTINC8RAM(rvbitffsr0)
 int _action_2_rule_4060(pcodell_t *n) { return gb_store(n, {sr::step_keep_old, bp::fsr0}); }
 // stmt: I_PSTINC8RAM(rvbitffsr0)
 int _action_2_rule_4061(pcodell_t *n) { return gb_store(n, {sr::step_value, bp::fsr0}); }
 // wreg: I_PSTDEC8RAM(rvbitffsr0)
-int _action_2_rule_4062(pcodell_t *n) { return gb_store(n, {sr::step_keep_old, bp::fsr0, bp::none, res::code, false, true}); }
+int _action_2_rule_4062(pcodell_t *n) { return store_down<sr::step_keep_old, bp::fsr0>(n); }
 // stmt: I_PSTDEC8RAM(rvbitffsr0)
-int _action_2_rule_4063(pcodell_t *n) { return gb_store(n, {sr::step_statement, bp::fsr0, bp::none, res::code, false, true}); }
+int _action_2_rule_4063(pcodell_t *n) { return store_down<sr::step_statement, bp::fsr0>(n); }
 // wreg: I_PREINC8ROM(rvbitftblptr)
 int _action_2_rule_4064(pcodell_t *n) { return gb_store(n, {sr::step_value, bp::tblptr}); }
 // wreg: I_PREDEC8ROM(rvbitftblptr)
-int _action_2_rule_4065(pcodell_t *n) { return gb_store(n, {sr::step_value, bp::tblptr, bp::none, res::code, false, true}); }
+int _action_2_rule_4065(pcodell_t *n) { return store_down<sr::step_value, bp::tblptr>(n); }
 // wreg: I_PSTINC8ROM(rvbitftblptr)
 int _action_2_rule_4066(pcodell_t *n) { return gb_store(n, {sr::step_keep_old, bp::tblptr}); }
 // stmt: I_PSTINC8ROM(rvbitftblptr)
 int _action_2_rule_4067(pcodell_t *n) { return gb_store(n, {sr::step_value, bp::tblptr}); }
 // wreg: I_PSTDEC8ROM(rvbitftblptr)
-int _action_2_rule_4068(pcodell_t *n) { return gb_store(n, {sr::step_keep_old, bp::tblptr, bp::none, res::code, false, true}); }
+int _action_2_rule_4068(pcodell_t *n) { return store_down<sr::step_keep_old, bp::tblptr>(n); }
 // stmt: I_PSTDEC8ROM(rvbitftblptr)
-int _action_2_rule_4069(pcodell_t *n) { return gb_store(n, {sr::step_statement, bp::tblptr, bp::none, res::code, false, true}); }
+int _action_2_rule_4069(pcodell_t *n) { return store_down<sr::step_statement, bp::tblptr>(n); }
